The AnimationState tests only play clips whose range begins at time 0. There, the end of a range and its span are the same number, so wrapping or event code that confuses the two, or that folds from 0 instead of from the range start, would still pass. Please cover clips that start later: how times wrap in such a range, what the range, length and normalized accessors report, which events fire and in which order while looping and ping-ponging in it, and what happens when an event handler changes the time or speed there. The existing cases must keep all their checks.

The clips in these tests come from `MakeClip`, and its first key is `Keyframe(0.0f, 0.0f)`. A caller can move the end through the `end` parameter, but it has no way to move the start. Every range that a test plays therefore has the form (0, end), and this hides a class of mistakes.

An `AnimationState` keeps both `m_RangeStart` and `m_RangeEnd`, and its `GetLength` returns the end of the range, not end minus start. With a start of 0 the two quantities are equal, so code that uses one where it needs the other gives the right answer by luck. The same holds for code that folds a time from 0 when it should fold from the range start.

The wrap table has the same bias. Its ranges near the end of the list are (0, 1) and the empty range (0.5, 0.5). The empty range only shows that the start is returned when there is nothing to fold. No row there pins down folding, clamping or mirroring in a non-empty range that starts somewhere else.

I want a range in which the start, the end and the span are three different numbers, so that no two of them can be swapped unnoticed. The range (2, 5) does this: the start is 2, the end is 5 and the span is 3. The state's header uses the same range as its example for `GetLength`, so the expected length of 5 is documented behaviour rather than my guess.

For the table, Loop at time 1 in (2, 5) is one below the start and must land one below the end, at 4. A fold by 3 measured from 0 would leave it at 1, and a fold by 5 would also leave it at 1, so this single row catches both errors. Ping-pong at 9 is 7 past the start, which is 1 into the second period of 6, so it gives 3. Once at 6 clamps to 5, Hold at 1 clamps to 2, and Default at 1 stays at 1.

`MakeClip` needs a start, and I make it the third parameter with a default of 0. Putting it before `end` would read more naturally, but calls such as `MakeClip({0.5f}, 2.0f)` would then silently change their meaning. The comment on the helper says that the range is (0, 1), which stops being the whole story, so it has to describe the start and the end together.

Events also count towards the range, because the clip's `GetRange` spans every curve and event. An event placed before the first key would therefore widen the range and quietly undo the offset. I note this at the helper, and one check makes it explicit: an event at 0.5 in a clip keyed from 2 to 5 gives a range start of 0.5. The event times in the new walks are 2.3, 3.5 and 4.7, all inside the keys.

The walk cases need the same loop that `EventWalks` has now: build a clip, call `Init`, set the speed and start time, step the state, compare the names. Copying that loop for a second table would leave two versions to keep in step. I prefer to move the case struct and the loop into the fixture and pass the range in, so that `EventWalks` keeps its rows and its comparison of fired names while the offset table uses the same code.

One new piece of information is worth checking in the offset walks, namely where the state ends up. Fired names alone could come out right while the wrapped time is off. I make that expectation an optional field at the end of the struct, so the existing rows stay as they are. In particular, the Once row steps to 2.0, past its end, and a state that has run out may be rewound, so I do not want to add a claim about its final time.

The "loop end" case shows the difference. A state starts at 4.4 and is updated at 0.5 and 1.0, which brings it to 4.9 and then to 5.4. With the present helper, `MakeClip({2.3f, 3.5f, 4.7f}, 5.0f)` gives the range (0, 5), so 5.4 wraps to 0.4 and only "47" fires. With a start of 2, 5.4 wraps to 2.4, so "47" is followed by "23" and the wrapped time is 2.4.

The "loop start" case does the same backwards. From 2.4 at speed -1, the updates at 0.3 and 0.8 reach 2.1 and then 1.6. In the range (0, 5) the time 1.6 is simply a valid position, so nothing wraps. In (2, 5) it lies below the start and becomes 4.6, which passes "47" after "23". A walk that only watches for negative times would fail this case.

Ping-pong needs its own rows because the mirror point is the end while the period is twice the span. From 4.4, the update at 2.3 reaches an unwrapped 6.7, which is 4.7 past the start and mirrors to 3.3. Two updates cross "47" on the way up, "47" again on the way down, and then "35". A second row puts an event exactly on the turn at 5.0 and expects it once, as the existing case does at 1.0.

Handlers deserve a separate test, because a handler that changes the state in mid-walk makes the walk derive its position again. Setting the time to 1 from the handler should leave the wrapped time at 4. Reversing or pausing at the event at 3.5 should leave the state at 3.5, and the next walk should continue to the right neighbour. These are the same rules that the tests at offset 0 already rely on, so I expect them to carry over.

I stay away from a Once clip that stops in an offset range. Whether the rewind then goes to 0 or to the range start would still have to be checked in the state's implementation, and a test should not decide that by accident. The folded times are compared with a small tolerance, because sums such as 2.1f plus 2.8 are not exact, while the range bounds are compared exactly since they are copied key times. The optional field needs the standard `<optional>` header.

@@ -5,7 +5,8 @@
  * Events passed on the way reach a sink that stores their names and may change the state in
  * mid-walk. Times are absolute, so a step moves by the difference from the previous global time
  * multiplied by the speed. The fixture's clock matters when a state is enabled, because its start
- * is taken from there.
+ * is taken from there. A clip's range begins at 0 unless a test asks for a later start. The offset
+ * tests use (2, 5), where the start, the end and the span between them are three different numbers.
  */
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/Animation/AnimationTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,15 @@
     // this clock first.
     TimeManager* m_Time = nullptr;
 
-    // Range (0, 1) from one float curve; events named by their times.
-    AnimationClip* MakeClip(std::vector<float> eventTimes = {}, float end = 1.0f)
+    // Range (start, end) from one float curve, (0, 1) by default; events named by their times. An
+    // event outside the keys widens the range.
+    AnimationClip* MakeClip(std::vector<float> eventTimes = {}, float end = 1.0f, float start = 0.0f)
     {
         AnimationClip* clip = Make<AnimationClip>();
         AnimationCurve curve;
-        // The second key's time sets the clip length: an end of 2 gives a length of 2, and an end
-        // of 0 puts both keys at time 0.
-        const Keyframe keys[2] = {Keyframe(0.0f, 0.0f), Keyframe(end, 1.0f)};
+        // The second key's time sets the clip length: an end of 2 gives a length of 2, whatever the
+        // start. With the default start, an end of 0 puts both keys at time 0.
+        const Keyframe keys[2] = {Keyframe(start, 0.0f), Keyframe(end, 1.0f)};
         curve.Assign(keys, 2);
         clip->SetCurve("", 23, PPtr<MonoScript>(), "m_Intensity", &curve);
         for (float t : eventTimes)
@@ -87,6 +90,43 @@
         return clip;
     }
 
+    // One walk over a clip's events, played by CheckWalks.
+    struct WalkCase
+    {
+        const char* name;
+        int mode;
+        float speed;
+        float startTime;
+        // Global update times, not animation times: at speed -1 from 0.95, the update at 0.5
+        // leaves the state at 0.45.
+        std::vector<double> times;
+        std::vector<float> events;
+        std::vector<std::string> expected;
+        // The wrapped time after the last update; left out where a case is about the events alone.
+        std::optional<float> expectedWrapped = std::nullopt;
+    };
+
+    // Plays each case on a fresh clip with the given range.
+    void CheckWalks(const std::vector<WalkCase>& cases, float rangeEnd = 1.0f, float rangeStart = 0.0f)
+    {
+        for (const WalkCase& c : cases)
+        {
+            AnimationClip* clip = MakeClip(c.events, rangeEnd, rangeStart);
+            AnimationState state;
+            state.Init("a", clip, 0.0, c.mode, false);
+            state.SetSpeed(c.speed);
+            // Setting the start must also move the place in the event list, or a case starting at
+            // 0.8 would fire the events before it.
+            state.SetTime(c.startTime);
+            RecordingSink sink;
+            for (double t : c.times)
+                state.UpdateAnimationState(t, sink);
+            EXPECT_EQ(sink.fired, c.expected) << c.name;
+            if (c.expectedWrapped)
+                EXPECT_NEAR(state.GetWrappedTime(), *c.expectedWrapped, 1e-4f) << c.name;
+        }
+    }
+
     // Steps the state through the given global times.
     static void Run(AnimationState& state, RecordingSink& sink, std::initializer_list<double> times)
     {
@@ -98,7 +138,8 @@
 // Loop folds by the range length, so -0.25 in (0, 1) gives 0.75. Ping-pong repeats after twice the
 // length and mirrors the second half: 1.25 gives 0.75 and 2.25 gives 0.25. Once and Hold clamp to
 // the range, while Default returns the time untouched. A range of zero length yields its start,
-// where folding would have to divide by 0.
+// where folding would have to divide by 0. In (2, 5) the fold is measured from 2 and not from 0: time
+// 1 is one below the start and lands one below the end, at 4.
 TEST(AnimationStateWrap, WrapAnimationTimeTable)
 {
     struct Case
@@ -113,6 +154,10 @@
         {3.0f, 0, 1, kWrapModeDefault, 3.0f},   {1.25f, 0, 1, kWrapModePingPong, 0.75f},
         {2.25f, 0, 1, kWrapModePingPong, 0.25f}, {1.0f, 0.5f, 0.5f, kWrapModeLoop, 0.5f},
         {7.0f, 0.5f, 0.5f, kWrapModePingPong, 0.5f},
+        {2.5f, 2, 5, kWrapModeLoop, 2.5f},      {5.5f, 2, 5, kWrapModeLoop, 2.5f},
+        {1.0f, 2, 5, kWrapModeLoop, 4.0f},      {6.0f, 2, 5, kWrapModeOnce, 5.0f},
+        {1.0f, 2, 5, kWrapModeHold, 2.0f},      {1.0f, 2, 5, kWrapModeDefault, 1.0f},
+        {6.0f, 2, 5, kWrapModePingPong, 4.0f},  {9.0f, 2, 5, kWrapModePingPong, 3.0f},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +200,36 @@
     RecordingSink sink;
     Run(zero, sink, {0.5, 1.0});
     EXPECT_EQ(zero.GetWrappedTime(), 0.0f);
+}
+
+TEST_F(AnimationStateTest, OffsetRangeAccessors)
+{
+    AnimationClip* clip = MakeClip({3.5f}, 5.0f, 2.0f);
+    AnimationState state;
+    state.Init("late", clip, 0.0, kWrapModeLoop, false);
+    EXPECT_EQ(state.GetRangeStart(), 2.0f);
+    EXPECT_EQ(state.GetRangeEnd(), 5.0f);
+    // The length is the end of the range and not the span of 3, and the normalized values scale by
+    // it too.
+    EXPECT_FLOAT_EQ(state.GetLength(), 5.0f);
+    state.SetTime(2.5f);
+    EXPECT_FLOAT_EQ(state.GetNormalizedTime(), 0.5f);
+    state.SetNormalizedTime(0.8f);
+    EXPECT_NEAR(state.GetWrappedTime(), 4.0f, 1e-5f);
+    state.SetNormalizedSpeed(0.5f);
+    EXPECT_FLOAT_EQ(state.GetSpeed(), 2.5f);
+    // A time outside the range is folded by the span, from either side.
+    state.SetTime(5.5f);
+    EXPECT_NEAR(state.GetWrappedTime(), 2.5f, 1e-5f);
+    state.SetTime(1.0f);
+    EXPECT_NEAR(state.GetWrappedTime(), 4.0f, 1e-5f);
+
+    // An event before the first key moves the start of the range to itself.
+    AnimationClip* early = MakeClip({0.5f}, 5.0f, 2.0f);
+    AnimationState widened;
+    widened.Init("early", early, 0.0, kWrapModeLoop, false);
+    EXPECT_EQ(widened.GetRangeStart(), 0.5f);
+    EXPECT_EQ(widened.GetRangeEnd(), 5.0f);
 }
 
 TEST_F(AnimationStateTest, DestroyedClipLeavesTheStateRunning)
@@ -294,18 +369,7 @@
 // held at the end, so the later events fire a single time.
 TEST_F(AnimationStateTest, EventWalks)
 {
-    struct Case
-    {
-        const char* name;
-        int mode;
-        float speed;
-        float startTime;
-        // Global update times, not animation times: at speed -1 from 0.95, the update at 0.5
-        // leaves the state at 0.45.
-        std::vector<double> times;
-        std::vector<float> events;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<WalkCase> cases = {
         {"forward", kWrapModeLoop, 1, 0, {0.3, 0.6, 0.95}, {0.1f, 0.5f, 0.9f}, {"1", "5", "9"}},
         {"loop end", kWrapModeLoop, 1, 0.8f, {0.2, 0.4}, {0.1f, 0.5f, 0.9f}, {"9", "1"}},
         {"backward", kWrapModeLoop, -1, 0.95f, {0.5, 0.7}, {0.1f, 0.5f, 0.9f}, {"9", "5"}},
@@ -316,20 +380,24 @@
         {"turn at end", kWrapModePingPong, 1, 0.7f, {0.9}, {0.1f, 0.5f, 1.0f}, {"10", "5"}},
         {"once", kWrapModeOnce, 1, 0, {0.3, 2.0}, {0.1f, 0.5f, 0.9f}, {"1", "5", "9"}},
     };
-    for (const Case& c : cases)
-    {
-        AnimationClip* clip = MakeClip(c.events);
-        AnimationState state;
-        state.Init("a", clip, 0.0, c.mode, false);
-        state.SetSpeed(c.speed);
-        // Setting the start must also move the place in the event list, or a case starting at 0.8
-        // would fire the events before it.
-        state.SetTime(c.startTime);
-        RecordingSink sink;
-        for (double t : c.times)
-            state.UpdateAnimationState(t, sink);
-        EXPECT_EQ(sink.fired, c.expected) << c.name;
-    }
+    CheckWalks(cases);
+}
+
+// The same kinds of walk in the range (2, 5). In "loop end", 4.9 moves to 5.4, which wraps to 2.4 and
+// fires "23". In "loop start", 2.1 moves back to 1.6, which is above 0 but below the range start, so
+// it wraps to 4.6 and fires "47".
+TEST_F(AnimationStateTest, EventWalksInAnOffsetRange)
+{
+    const std::vector<WalkCase> cases = {
+        {"forward", kWrapModeLoop, 1, 2.1f, {0.5, 1.5, 2.8}, {2.3f, 3.5f, 4.7f}, {"23", "35", "47"}, 4.9f},
+        {"loop end", kWrapModeLoop, 1, 4.4f, {0.5, 1.0}, {2.3f, 3.5f, 4.7f}, {"47", "23"}, 2.4f},
+        {"backward", kWrapModeLoop, -1, 4.9f, {0.5, 1.5}, {2.3f, 3.5f, 4.7f}, {"47", "35"}, 3.4f},
+        {"loop start", kWrapModeLoop, -1, 2.4f, {0.3, 0.8}, {2.3f, 3.5f, 4.7f}, {"23", "47"}, 4.6f},
+        // The unwrapped time 6.7 is 1.7 past the turn at 5, which mirrors to 3.3.
+        {"ping-pong", kWrapModePingPong, 1, 4.4f, {0.5, 2.3}, {2.3f, 3.5f, 4.7f}, {"47", "47", "35"}, 3.3f},
+        {"turn at end", kWrapModePingPong, 1, 4.4f, {2.3}, {2.3f, 3.5f, 5.0f}, {"50", "35"}, 3.3f},
+    };
+    CheckWalks(cases, 5.0f, 2.0f);
 }
 
 TEST_F(AnimationStateTest, HandlersThatChangeTheState)
@@ -407,6 +475,44 @@
         sink.handler = nullptr;
         Run(state, sink, {0.95});
         EXPECT_EQ(sink.fired, (std::vector<std::string>{"1", "9"}));
+    }
+}
+
+// Handlers that move, reverse or pause the state while it plays the range (2, 5).
+TEST_F(AnimationStateTest, HandlersInAnOffsetRange)
+{
+    AnimationClip* clip = MakeClip({2.3f, 3.5f, 4.7f}, 5.0f, 2.0f);
+    {
+        // A time set below the range start ends the walk and is folded to 4.
+        AnimationState state;
+        state.Init("a", clip, 0.0, kWrapModeLoop, false);
+        state.SetTime(2.1f);
+        RecordingSink sink;
+        sink.handler = [](const AnimationEvent&, AnimationState& s) { s.SetTime(1.0f); };
+        Run(state, sink, {1.7});
+        EXPECT_EQ(sink.fired, std::vector<std::string>{"23"});
+        EXPECT_NEAR(state.GetWrappedTime(), 4.0f, 1e-5f);
+    }
+    // Reversed or paused at "35", the state stays at 3.5; the next walk goes on from there.
+    for (float speed : {-1.0f, 0.0f})
+    {
+        AnimationState state;
+        state.Init("a", clip, 0.0, kWrapModeLoop, false);
+        state.SetTime(2.1f);
+        RecordingSink sink;
+        sink.handler = [speed](const AnimationEvent& e, AnimationState& s) {
+            if (e.functionName == "35")
+                s.SetSpeed(speed);
+        };
+        Run(state, sink, {2.0});
+        EXPECT_NEAR(state.GetWrappedTime(), 3.5f, 1e-5f) << speed;
+        sink.handler = nullptr;
+        if (speed == 0.0f)
+            state.SetSpeed(1.0f);
+        // 1.3 back reaches 2.2 and passes "23"; 1.3 forward reaches 4.8 and passes "47".
+        Run(state, sink, {3.3});
+        const std::vector<std::string> expected = {"23", "35", speed < 0.0f ? "23" : "47"};
+        EXPECT_EQ(sink.fired, expected) << speed;
     }
 }
 
